Make contact callbacks independent of what earlier callbacks in the same physics step did. When one step produces several contact or trigger events, a callback that makes a body kinematic, disables it, or causes a collider to be re-attached alters the later events. Their relative velocity can be wrong, the other collider's rigidbody can be missing, and the body's object may not be told at all. Events should report the velocities and bodies as the step left them. A body that has been disabled or destroyed since should still be left out.

Deliver walks the events of one step and runs component callbacks as it goes. For each event it reads live state: notify takes c->body_ to find the body's object, contactVelocity takes a->body_ and b->body_, and the contact lambda copies other.body_ into the Collision. The first event sees the world as the step left it. Later events see whatever the callbacks before them made of it.

The comment above relative says the velocity is worked out once, before callbacks can change velocities. That holds only for the callbacks of that same event. The computation sits inside the loop, so callbacks of earlier events have already run. contactVelocity also chooses its branch by body->isKinematic(), and a callback can flip that property at once.

Take a free ball falling at (0, -5, 0) that meets two static bricks, A and B, in one step. The event for A carries (0, -5, 0) to the ball. Suppose the ball's callback then makes the ball kinematic. When the event for B comes up, contactVelocity takes the kinematic branch and returns body->velocity(), which is probably zero by then, instead of velocityBeforeStep_. With the values noted before any callback, the ball is told (0, -5, 0) for B as well, and B is told (0, 5, 0).

The body pointer has a similar weakness. A collider waiting to be attached again is in Mode::Pending, and I expect its body_ to be null until the next sync; a layer change or a newly ignored pair on a trigger probably leads there. Suppose a trigger on a child object rides on a body and enters two colliders in one step, and the first callback causes the trigger to be queued. For the second event c->body_ is null, so rider stays null and the body's object hears nothing. With the noted body, both events reach it. The same null can appear within a single event, because other.body_ is read again for each component.

So I want one pass over all events before the first callback, noting both bodies and, for beginning contacts, the relative velocity. The delivery loop then works from those notes. contactVelocity itself can stay as it is, because at that moment isKinematic() and body_ still describe the step. Ends and triggers keep a zero velocity in the notes, and an end reports zero today too.

The alternative is to store more in ContactEvent when the contacts are collected, but that type belongs to the tracker, and its header would have to grow for something that matters only while callbacks run. Moving the velocity computation to an earlier line inside the loop would not help, since the trouble comes from preceding events. A small local struct, matched to the events by index, keeps the whole matter inside this function.

The notes must not hold raw Rigidbody pointers, because a callback may destroy a body immediately. I use Handle<Rigidbody>, which reads as empty after that. A body that is only disabled still resolves through its handle, so I also check registered_. Such a body is reported as null and its object is not told on its account, which is also what happens today when its colliders lose their body_. The velocity is different: it was noted as a value, so a later event still reports how fast the two sides met, even if the body has been disabled since.

One result changes for a collider that a callback moves to another body. If a sync also runs during the callbacks, the present lines can name the new body for a contact the new body had no part in. The noted handle names the body that took part in the step. If that body is gone, the rigidbody is null rather than a substitute.

The rest of the delivery order stays. The check that skips an event when either collider is destroyed or in Mode::Out remains in the loop, because it is meant to react to earlier callbacks. The collider's own object still comes before its body's object, and side a before side b. The extra cost is one vector with an element per event, and a step without events has nothing to store. The closure returned by contact takes its own copy of the other body's handle, as it already does with the normal and the velocity.

A test should drop a ball onto two colliders so that both contacts begin in one step, make the ball kinematic in the first callback, and expect the second relativeVelocity to equal the first. Another should put a trigger on a child of a body, have the first OnTriggerEnter change the trigger's layer, and expect the body's object to receive both enters. A third should disable the body in the first callback and expect a null rigidbody but an unchanged relative velocity in the second event.

@@ -38,6 +38,15 @@
     return glm::all(glm::lessThanEqual(glm::abs(a.position - b.position), Vector3(kOffsetTolerance))) &&
            std::abs(glm::dot(a.rotation, b.rotation)) >= 1.0f - kOffsetTolerance;
 }
+
+// The bodies of an event's two colliders and how fast they met, as the step left them. A callback
+// can part a collider from its body or change the body's kind, so Deliver notes these for all
+// events before it runs the first callback.
+struct EventSides {
+    Handle<Rigidbody> bodyA;
+    Handle<Rigidbody> bodyB;
+    Vector3 relativeVelocity{0.0f};  // a's minus b's; zero for ends and triggers
+};
 
 // A root has depth 0 and its child 1. SyncTransforms sorts moving_ by this so that parents come
 // before their children.
@@ -617,13 +626,19 @@
             if (c.IsAlive() && c.isActiveAndEnabled()) scene_.RunGuarded(c, callback, [&] { call(c); });
         }
     };
-    // To the collider's object, then to its body's object when that is another. Both colliders are looked up
-    // again for every component: an earlier callback may have destroyed either.
-    auto notify = [&](const Handle<Collider>& self, const Handle<Collider>& other, const char* callback,
-                      const auto& call) {
+    // A noted body, or null once a callback has disabled or destroyed it.
+    auto stillIn = [](const Handle<Rigidbody>& noted) {
+        Rigidbody* body = noted.Get();
+        return body && body->registered_ ? body : nullptr;
+    };
+    // To the collider's object, then to its noted body's object when that is another. Both colliders are
+    // looked up again for every component: an earlier callback may have destroyed either.
+    auto notify = [&](const Handle<Collider>& self, const Handle<Rigidbody>& selfBody,
+                      const Handle<Collider>& other, const char* callback, const auto& call) {
         const Collider* c = self.Get();
         if (!c || c->mode_ == Collider::Mode::Out) return;
-        const GameObject* bodyObject = c->body_ ? &c->body_->gameObject() : nullptr;
+        const Rigidbody* body = stillIn(selfBody);
+        const GameObject* bodyObject = body ? &body->gameObject() : nullptr;
         // Handles are taken before any callback runs, since the raw pointers above may dangle
         // after the first one.
         const Handle<GameObject> own(&c->gameObject());
@@ -644,7 +659,22 @@
         return body->isKinematic() ? body->velocity() : body->velocityBeforeStep_;
     };
 
-    for (const ContactEvent& e : events) {
+    // A pass of its own: inside the loop below, callbacks of earlier events would already have run.
+    std::vector<EventSides> sides(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Collider* a = events[i].a.Get();
+        const Collider* b = events[i].b.Get();
+        if (!a || !b) continue;
+        sides[i].bodyA = a->body_;
+        sides[i].bodyB = b->body_;
+        // If a falls at (0, -5, 0) onto a static b, a is told (0, -5, 0) and b is told (0, 5, 0).
+        if (events[i].begin && !events[i].trigger)
+            sides[i].relativeVelocity = contactVelocity(a->body_) - contactVelocity(b->body_);
+    }
+
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& e = events[i];
+        const EventSides& met = sides[i];
         // An earlier event's callback may have destroyed or disabled either collider; then neither
         // side hears of this event.
         const Collider* a = e.a.Get();
@@ -656,18 +686,16 @@
                 begin ? c.OnTriggerEnter(other) : c.OnTriggerExit(other);
             };
             const char* name = begin ? "OnTriggerEnter" : "OnTriggerExit";
-            notify(e.a, e.b, name, trigger);
-            notify(e.b, e.a, name, trigger);
+            notify(e.a, met.bodyA, e.b, name, trigger);
+            notify(e.b, met.bodyB, e.a, name, trigger);
             continue;
         }
-        // Worked out once, before callbacks can change velocities. If a falls at (0, -5, 0) onto a
-        // static b, a is told (0, -5, 0) and b is told (0, 5, 0).
-        const Vector3 relative = begin ? contactVelocity(a->body_) - contactVelocity(b->body_) : Vector3(0.0f);
-        auto contact = [&](const Vector3& normal, const Vector3& relativeVelocity) {
-            // Normal and velocity are captured by copy because they are parameters of the outer
-            // lambda and end when it returns. The event and begin outlive both calls.
-            return [&, normal, relativeVelocity](Component& c, Collider& self, Collider& other) {
-                Collision collision{&other, other.body_, &self};
+        auto contact = [&](const Vector3& normal, const Vector3& relativeVelocity,
+                           const Handle<Rigidbody>& otherBody) {
+            // The parameters are captured by copy because they belong to the outer lambda and end
+            // when it returns. The event and begin outlive both calls.
+            return [&, normal, relativeVelocity, otherBody](Component& c, Collider& self, Collider& other) {
+                Collision collision{&other, stillIn(otherBody), &self};
                 // On exit the point, normal and velocity keep the defaults of Collision.
                 if (begin) {
                     collision.point = e.point;
@@ -678,8 +706,8 @@
             };
         };
         const char* name = begin ? "OnCollisionEnter" : "OnCollisionExit";
-        notify(e.a, e.b, name, contact(e.normalOnA, relative));
-        notify(e.b, e.a, name, contact(-e.normalOnA, -relative));
+        notify(e.a, met.bodyA, e.b, name, contact(e.normalOnA, met.relativeVelocity, met.bodyB));
+        notify(e.b, met.bodyB, e.a, name, contact(-e.normalOnA, -met.relativeVelocity, met.bodyA));
     }
 }
 
